The virtual pointer helper always attaches its pointer to the first seat the compositor announces, and it ignores anything on its command line. A test session with several seats therefore cannot choose which one gets the pointer.

Let the caller give a seat name as the single optional argument, and ask for the pointer on that seat. If no seat has that name, the program should say so on stderr and exit with status 1, and it should refuse more than one argument the same way. Without an argument it must behave as it does today.

The choice of seat is made in global_added. When the registry announces a wl_seat and globals->seat is still NULL, the function binds that seat and stores it. Every later seat fails the !globals->seat test and is skipped. main takes no parameters, so whatever the caller writes on the command line has no effect. The order of announcement is thus the only thing that decides which seat is used, and a test has no control over that order from here.

Take a compositor that announces seat0 and then seat1. Today the program stores seat0, and running it with seat1 as an argument gives the same result, because the argument is never read. With the new behaviour, the argument seat1 makes the program bind both seats, learn their names, keep seat1 and destroy the proxy for seat0. With no argument it still stores seat0 as soon as it is announced.

The name cannot be read from the registry event, which carries only the numeric name of the global, the interface and the version. A seat tells its own name through the name event of wl_seat, and that event exists from version 2 on, while the present code binds version 1. When a name is asked for, I therefore bind the lower of the announced version and 2, because binding a higher version than announced is a protocol error. That also means the version parameter of global_added is no longer unused, so its void cast goes.

An index, such as "the second seat", would avoid the listener and the extra round trip. It would still depend on the announcement order, though, which is exactly the weakness I want to remove. A name is also what swaymsg seat commands accept, so a test can use the same word in both places. I keep the unnamed case on its old path, with version 1 and no listener, so that existing runs send the same requests as before.

Timing needs care. The bind requests are issued while the first wl_display_roundtrip dispatches the registry events, so the name events cannot be relied on to have arrived when that call returns. A second round trip is needed before globals.seat can be judged, and I make it only when a name was given. The check for a missing name comes straight after it, ahead of the existing check on the manager and the seat. Otherwise a mistyped name would be reported as a compositor without virtual pointers, which would send the reader looking in the wrong place.

The listener struct has a capabilities handler as well as a name handler. Capabilities do not matter for the choice, but libwayland aborts when an event arrives for a NULL handler, so I supply an empty function. In the name handler, a seat that does not match is destroyed on the spot, which is allowed inside its own event. The first match stays in globals->seat, and any later seat with the same name is dropped.

A few edge cases follow from this. A compositor that offers only version 1 seats sends no names, so a named request ends with the "no seat named" message instead of a guess. An empty argument counts as a name and matches only a seat whose name is empty. Two or more arguments now print a usage line and return 1, where today they are ignored. I prefer that to silently using the first of them. The check stands before the display connection, so it works without a compositor.

A test should start a session with two seats and pin down that a run without an argument still succeeds, that naming the second seat gives that seat the pointer, and that an unknown name exits with 1 and repeats the name on stderr. Whether the compositor honours the seat in the creation request is its own decision, so the second case still has to be checked against sway itself.

@@ -2,6 +2,8 @@
 // clients no pointer at all, so `swaymsg seat - cursor …` would move a cursor that no
 // window hears. This program adds one virtual pointer (the compositor's virtual pointer
 // protocol) and keeps it until it is ended; the moves and clicks come from swaymsg.
+// The pointer is asked for on the first seat announced or, with a name as the only
+// argument, on the seat of that name.
 //
 // The protocol's two requests used here are declared by hand, as the scanner would.
 #include <stdio.h>
@@ -27,17 +29,44 @@
     struct wl_registry* registry;
     struct wl_proxy* manager;
     struct wl_seat* seat;
+    const char* seat_name; // NULL takes the first seat.
 };
+
+static void seat_capabilities(void* data, struct wl_seat* seat, uint32_t capabilities)
+{
+    (void)data;
+    (void)seat;
+    (void)capabilities;
+}
+
+// Heard only when a seat was asked for by name; the seats that do not match are let go.
+static void seat_named(void* data, struct wl_seat* seat, const char* name)
+{
+    struct globals* globals = data;
+    if (!globals->seat && strcmp(name, globals->seat_name) == 0) {
+        globals->seat = seat;
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_named};
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version)
 {
     struct globals* globals = data;
-    (void)version;
     if (strcmp(interface, manager_interface.name) == 0) {
         globals->manager = wl_registry_bind(registry, name, &manager_interface, 1);
     } else if (strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-        globals->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        if (!globals->seat_name) {
+            globals->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        } else {
+            // Seats tell their names from version 2 on.
+            struct wl_seat* seat = wl_registry_bind(registry, name, &wl_seat_interface,
+                                                    version < 2 ? version : 2);
+            wl_seat_add_listener(seat, &seat_listener, globals);
+        }
     }
 }
 
@@ -50,17 +79,30 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: virtual-pointer [seat-name]\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "virtual-pointer: no Wayland display\n");
         return 1;
     }
     struct globals globals = {0};
+    globals.seat_name = argc > 1 ? argv[1] : NULL;
     globals.registry = wl_display_get_registry(display);
     wl_registry_add_listener(globals.registry, &registry_listener, &globals);
     wl_display_roundtrip(display);
+    if (globals.seat_name) {
+        // The seats are bound by now; their names take another round trip.
+        wl_display_roundtrip(display);
+        if (!globals.seat) {
+            fprintf(stderr, "virtual-pointer: no seat named %s\n", globals.seat_name);
+            return 1;
+        }
+    }
     if (!globals.manager || !globals.seat) {
         fprintf(stderr, "virtual-pointer: the compositor has no virtual pointers\n");
         return 1;
